When the hero stands near the edge of the map, the radar's disc reaches past the map image. The radar still fills its whole outline there, using texture coordinates that lie outside the image, so the player sees picture where there is no map. The radar's background should stop at the map's edges and leave the rest of the disc undrawn. A disc that lies wholly on the map should look as it does today.

RadarMapControl::BuildBackgroundLayer draws a fan of triangles, each made of the middle, onScreen(to) and onScreen(from), with texels m_Center, onMap(to) and onMap(from). onMap adds the reach to m_Center and never looks at the map's size. Take a 400 by 400 map, a centre of (20, 200), a reach of 100 and a render size of 200 by 200. At half a turn the rim point is at screen x 0 and its texel x is 20 - 100 = -80, so the triangles there ask for pixels left of the image. What appears then depends on how the renderer samples, probably a smeared edge or unrelated texture, and none of it is map.

Clamping the texels to the map would be the shortest remedy, but it is wrong. Moving a texel without moving its screen point stretches the map inside that triangle, so the background would no longer agree with the scale at which the hero's icon is placed. Dropping triangles that cross the edge would leave a jagged border and lose real map. So I cut each triangle against the four map edges in texel space and carry the screen position along by the same fraction. Texels run linearly over a triangle, so the map pixels that remain keep the place on screen they have now.

In the example, the line from the middle to that rim point crosses texel x 0 at a fraction of 20 / 100 = 0.2. Its screen x therefore ends at 100 - 0.2 * 100 = 80, and the background left of x 80 stays empty. With the centre at (200, 200) and the same reach, every texel lies between 100 and 300. No edge cuts anything, and each triangle goes to the cache with the same points, in the same order, as today.

The cases exactly on an edge need care. A hero beyond the map, such as (-50, 300), has its centre clamped to (0, 300), so many triangles touch the map only at their first point. I keep a point that lies on an edge, but I compute a crossing only between a point strictly inside and one strictly outside. Such a triangle shrinks to fewer than three points and adds no element. With a reach of 0 all three texels equal the centre, so the triangle is kept as it is now. I always measure the crossing from the inside point outwards, so the result does not depend on the direction in which a triangle walks its side.

A cut triangle can have more than three corners, but it stays convex, so triangles from its first point fill it. The count of 32 therefore holds for the uncut outline, and the comment beside the step has to say so. The class's own description of a 32-triangle fan still fits a disc that lies wholly on the map. A test should pin down the unchanged fan for a central hero, and for a hero near each edge that all texels stay within the map's size and that the cut falls at the computed screen position.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CorvaneMath.h"
 #include "GlimmetImage.h"
@@ -82,6 +83,40 @@
   const Vector2 plain[4] = {{-x, -y}, {-x, y}, {x, -y}, {x, y}};
   for (int i = 0; i < 4; ++i)
     corners[i] = Vector2(plain[i].x * c - plain[i].y * s, plain[i].x * s + plain[i].y * c);
+}
+
+// A point of the radar's background: where it is drawn and the map pixel shown there.
+struct DiscPoint {
+  Vector2 screen, texel;
+};
+
+// Cuts off what of a convex shape lies beyond the map's edges; a shape
+// wholly on the map stays as it is, one wholly beyond an edge ends with
+// fewer than three points.
+void CutToMap(std::vector<DiscPoint>& shape, const Size& map) {
+  for (int edge = 0; edge < 4; ++edge) {
+    // The distance from the left, top, right or bottom edge, negative beyond it.
+    auto inside = [&](const Vector2& p) {
+      const float along = edge % 2 == 0 ? p.x : p.y;
+      return edge < 2 ? along : (edge % 2 == 0 ? map.width : map.height) - along;
+    };
+    std::vector<DiscPoint> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const DiscPoint &a = shape[i], &b = shape[(i + 1) % shape.size()];
+      const float da = inside(a.texel), db = inside(b.texel);
+      if (da >= 0.0f) kept.push_back(a);
+      // A point on the edge itself is kept above and needs no crossing.
+      if (!((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f))) continue;
+      // Measured from the inner point, whichever way round the side is walked.
+      const DiscPoint &in = da > 0.0f ? a : b, &out = da > 0.0f ? b : a;
+      const float t = da > 0.0f ? da / (da - db) : db / (db - da);
+      auto cut = [t](const Vector2& p, const Vector2& q) {
+        return Vector2(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t);
+      };
+      kept.push_back({cut(in.screen, out.screen), cut(in.texel, out.texel)});
+    }
+    shape.swap(kept);
+  }
 }
 
 // The icon as two triangles over its four corners (left-top, left-bottom,
@@ -387,16 +422,21 @@
   RenderCache& cache = *GetRenderCache();
   Image* map = m_BackgroundImage.Get();
   // A sixteenth of a half turn, 11.25 degrees; the four quarters make 32 triangles, all meeting in
-  // the middle.
+  // the middle, before those that reach past the map are cut at its edges.
   const float step = kQuarterTurn / float(kStepsPerQuarter);
   // The quarters' triangles interleaved: step i of each quarter in turn.
   for (int i = 1; i <= kStepsPerQuarter; ++i) {
     for (int quarter = 0; quarter < 4; ++quarter) {
       const float from = float(quarter) * kQuarterTurn + float(i - 1) * step;
       const float to = float(quarter) * kQuarterTurn + float(i) * step;
-      const Vector2 points[3] = {half, onScreen(to), onScreen(from)};
-      const Vector2 texels[3] = {m_Center, onMap(to), onMap(from)};
-      cache.AddTriangleElement(RenderCache::Background, points, texels, QuadColor(), map);
+      std::vector<DiscPoint> shape = {{half, m_Center}, {onScreen(to), onMap(to)}, {onScreen(from), onMap(from)}};
+      CutToMap(shape, map->GetSize());
+      // What is left is convex, so triangles from its first point fill it.
+      for (size_t k = 2; k < shape.size(); ++k) {
+        const Vector2 points[3] = {shape[0].screen, shape[k - 1].screen, shape[k].screen};
+        const Vector2 texels[3] = {shape[0].texel, shape[k - 1].texel, shape[k].texel};
+        cache.AddTriangleElement(RenderCache::Background, points, texels, QuadColor(), map);
+      }
     }
   }
 }
